A file whose whole name is a known extension, such as `.mp3` or `/music/.mid`, is classified as media today. It is a hidden file with no extension, yet `isSongFile` accepts it, `isMidiSong` can call it a MIDI song, and `mediaKind` gives it a position in the audio, video or picture table. Such names should count as having no extension: position 0, not a song, and `SongKind::Hosted` as for other unknown names. Names with something before the extension must keep their results in any letter case. A malformed extension table should fail the build.

The classification rests on `findKind`, which walks a table of extensions and returns the 1-based position of the first entry that the name ends with under `endsWithNoCase`. This is a pure suffix test on whatever string the caller passes. It never asks whether anything stands before the suffix, so a name that consists of the suffix alone passes just like a real song name.

On the platforms this program targets, a leading dot marks a hidden file and does not start an extension. `.mp3` is therefore a file called `.mp3` with no extension at all. The declaration of `mediaKind` promises the position of the name's extension in the table, so a position for such a name is wrong by that wording, even though the string does end with the characters of an entry.

Two inputs show the difference. For `/music/.mp3` and `MediaTable::Audio`, the present loop finds that the path ends with `.MP3`, the first entry, and returns 1, so `isSongFile` returns true. With the new code the last path component is `.mp3`, its last dot is at index 0, the extension is empty and the result is 0. For `a.mid` the last dot is at index 1, the extension is `.mid`, and the result is 4 both before and after.

The wrong answer travels further than one function. `songKindOf` takes its position from `mediaKind`, so `/music/.mid` comes out as `SongKind::Midi`, and `isMidiSong` agrees. The song session refuses an argument when `isSongFile` is false, and the transport chooses by `songKindOf`, so a hidden file can get through that check and be routed to an engine because of its bare name. The picture and video tables go through the same loop and have the same flaw.

I want to settle this by working out the extension first and then looking it up. A small `extensionOf` takes the last component of the path, finds the last dot in it, and returns the part from that dot on, or an empty view when there is no dot or the dot comes first. `findKind` then receives an extension instead of a whole name and returns 0 for an empty one. The rule about hidden files lives in one place, and the three tables share it.

The smallest alternative is to keep the suffix loop and add a test that `fileTitleOf` is not empty. That would give the right results too, but it would leave two separate ideas of where an extension begins, one in the loop and one in the title. `std::filesystem::path::extension` has the dot-file rule built in, but it brings its own notion of a separator. `fileNameOf` is already declared in `common/paths.h`, which this code includes for `endsWithNoCase`, so using it keeps the choice of separators with the rest of the program. Whether it also splits at a backslash is something I still have to check, but either way the answer will match the program's other path handling.

`fileNameOf` returns a `std::string`, and a view into that temporary would dangle. I therefore use only its length and cut the same number of characters from the end of the caller's `name`. This is sound because the function is documented to return the part after the last separator, which is always a tail of the path. The returned view then lives as long as the argument does, and that covers the lookup in both `mediaKind` and `isSongFile`.

Ordinary names must not change, and the shape of the table entries is what guarantees it. If an entry is one dot followed by letters and digits, a path can end with it only when the last dot of its last component starts that same text. So comparing with the extracted extension accepts the names the suffix test accepted, except those with nothing before the dot. `endsWithNoCase` can stay as the comparison, because two strings that each have their single dot at the front can only match as a whole.

That argument depends on the tables, so I want the compiler to hold them to it. An entry without its leading dot would match longer extensions as well, and one with a second dot could never match. `isExtensionTable` checks for a leading dot, for capitals and digits after it, and for repeated entries, and a `static_assert` applies it to `kAudio`, `kVideo` and `kPicture`. The check on repeats also lets the comment on `findKind` say that at most one entry can match, where it now talks about table order deciding between overlapping suffixes.

There are a few edge cases. `..mp3` has its last dot at index 1, so it still counts as an MP3 whose title is a single dot, which is a legal if odd file name. A path that ends in a separator has an empty last component and gives 0, as it does under the suffix test. `/music.mp3/readme` has no dot in its last component and also gives 0. `.hidden.mp3` remains a song, because being hidden is not the objection; lacking an extension is.

`isSongFile` asks about two tables, so it now extracts the extension once and searches both directly, which avoids splitting the path twice. `songKindOf` needs no new logic, since position 0 already leads to `SongKind::Hosted`. Its comment should mention bare extensions, though, because that fallback now covers them. The comment on `isSongFile` says that any name ending with an audio or video extension is a song, which stops being true and has to be reworded.

A test should pin `mediaKind` at 0 for `.mp3` and `/music/.mp3` in the audio table, for `.mp4` in the video table and for `.png` in the picture table. It should also expect `isSongFile` and `isMidiSong` to be false for `/music/.mid`, and `songKindOf` to give `SongKind::Hosted` there. Beside these belong the names that must keep working: `a.mid` at 4, `/music/A.Mp3` at 1, and `.hidden.mp3` and `..mp3` as songs.

@@ -13,6 +13,21 @@
     std::string_view ext;
     SongKind kind;
 };
+
+// Tells whether every entry is a dot followed by capitals and digits, and none occurs twice.
+// findKind compares entries with the part of a file name from its last dot on: an entry with a
+// second dot could never match, and one without the leading dot would match longer extensions.
+constexpr bool isExtensionTable(std::span<const std::string_view> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view ext = table[i];
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        for (char c : ext.substr(1))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == ext) return false;
+    }
+    return true;
+}
 
 // In the order of the dialogs' filters: the common music kinds, the hosted
 // controls' kinds, then those FFmpeg decodes.
@@ -39,6 +54,9 @@
                                                      ".M4V", ".MKV", ".WEBM", ".MOV", ".FLV", ".TS"};
 constexpr std::array<std::string_view, 10> kPicture = {".PIK",  ".JPG", ".BMP", ".JPE", ".WMF",
                                                        ".JPEG", ".GIF", ".TIF", ".PNG", ".WEBP"};
+static_assert(isExtensionTable(kAudio));
+static_assert(isExtensionTable(kVideo));
+static_assert(isExtensionTable(kPicture));
 // The short audio filter: the first ten entries and the decoded kinds.
 constexpr size_t kFilterAudioEntries = 10;
 // Index 14 is .FLAC. The static_assert below checks that it starts the run of decoded kinds, so
@@ -47,11 +65,25 @@
 static_assert(kAudioKinds[kFirstDecodedEntry].kind == SongKind::Decoded &&
               kAudioKinds[kFirstDecodedEntry - 1].kind != SongKind::Decoded);
 
-// Returns the 1-based position of the first extension that name ends with under endsWithNoCase, or
-// 0 when none matches, so table order decides between overlapping suffixes.
-int findKind(std::string_view name, std::span<const std::string_view> table) {
+// The extension of the last component of a path, with its dot: ".mid" for "/music/a.mid". Empty
+// when that component has no dot, or has its last dot in front: ".mp3" is a hidden file without an
+// extension. The result points into name.
+std::string_view extensionOf(std::string_view name) {
+    // fileNameOf returns a copy, so only its length is used, to cut the same tail off name.
+    const size_t fileSize = fileNameOf(name).size();
+    const std::string_view file = name.substr(name.size() - fileSize);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file.substr(dot);
+}
+
+// Returns the 1-based position in table of ext, a result of extensionOf, or 0 when ext is empty or
+// not there. Both sides have their only dot in front, so endsWithNoCase compares them whole and at
+// most one entry matches.
+int findKind(std::string_view ext, std::span<const std::string_view> table) {
+    if (ext.empty()) return 0;
     for (size_t i = 0; i < table.size(); ++i)
-        if (endsWithNoCase(name, table[i])) return static_cast<int>(i) + 1;
+        if (endsWithNoCase(ext, table[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -73,26 +105,29 @@
 }  // namespace
 
 // The result is a position in the chosen table, not a shared code: "a.mid" gives 4 for Audio, and
-// a name gets 0 for any table that lacks its extension.
+// a name gets 0 for any table that lacks its extension. A bare ".mid" has no extension and gets 0
+// for every table.
 int mediaKind(std::string_view name, MediaTable table) {
+    const std::string_view ext = extensionOf(name);
     switch (table) {
-        case MediaTable::Audio: return findKind(name, kAudio);
-        case MediaTable::Video: return findKind(name, kVideo);
-        case MediaTable::Picture: return findKind(name, kPicture);
+        case MediaTable::Audio: return findKind(ext, kAudio);
+        case MediaTable::Video: return findKind(ext, kVideo);
+        case MediaTable::Picture: return findKind(ext, kPicture);
     }
     return 0;
 }
 
-// A name counts as a song when it ends with any audio or video extension; pictures and unknown
-// names do not.
+// A name counts as a song when its extension is any audio or video one; pictures, unknown names
+// and hidden files named like a bare extension do not.
 bool isSongFile(std::string_view name) {
-    return mediaKind(name, MediaTable::Audio) > 0 || mediaKind(name, MediaTable::Video) > 0;
+    const std::string_view ext = extensionOf(name);
+    return findKind(ext, kAudio) > 0 || findKind(ext, kVideo) > 0;
 }
 
 SongKind songKindOf(std::string_view name) {
     const int k = mediaKind(name, MediaTable::Audio);
-    // Names with no audio extension, videos included, fall back to Hosted. Otherwise k - 1 maps
-    // back to the kAudioKinds entry that kAudio was copied from.
+    // Names with no audio extension, videos and a bare ".mid" included, fall back to Hosted.
+    // Otherwise k - 1 maps back to the kAudioKinds entry that kAudio was copied from.
     return k > 0 ? kAudioKinds[static_cast<size_t>(k - 1)].kind : SongKind::Hosted;
 }
 
